In the Vertical Range dialog of a 3-D point, the six limits can only be entered one cell at a time, and each new limit is checked against the other end as it stands. Moving X from 0..10 to 20..30 fails if the minimum is typed first. The same ranges also cannot be carried to another point or a spreadsheet as a table.

Let the user copy the ranges of X, Y and Z as text and paste such a table back, by the usual copy and paste keys on the list and by its context menu. An unusable table should be refused with a message and leave the ranges as they were.

The dialog holds six floats in m_fRange, a minimum and a maximum for each of X, Y and Z, and its own code gives one way to change them. The list reports a finished in-place edit through endLabelEdit, OnEndLabelEdit passes the text to CheckRangeCellEdit, and an accepted value goes into one element of m_fRange. Nothing in this path handles two limits together, let alone the whole table.

That matters because CheckRangeCellEdit compares the new number with the other end of the same row as it stands now. With X at 0..10 and a target of 20..30, typing 20 in column 1 makes v >= max true, since 20 is not below 10, and the edit is refused with the minimum message. Typing 30 in column 2 first works, and then 20 is accepted. The user has to discover that order, and the order reverses when the range moves down instead of up.

Loosening the check for single cells would be the wrong cure. The function's contract is that a minimum stays below its maximum after every accepted edit, and the test that calls it with a range of 0 to 5 relies on its results. Allowing a temporarily inverted range would also mean a new check in OnOK and a decision about what to do there. I prefer to leave the in-place path as it is and add an operation that brings both ends of each row at once.

Copy and paste fits this need. A pasted row contains its minimum and maximum together, so they can be compared with each other and not with the old values. It also covers the second need, carrying the limits from one point to another or through a spreadsheet, which a swap of the checking order would not. Both operations only need m_list and m_fRange, which are public members, so file-local functions taking the dialog are enough and the class declaration stays untouched.

The copied text is one line per axis: the name, a tab, the minimum, a tab, the maximum. The cells themselves are not a good source for it, because FillList writes them with four decimals: a minimum of 0.00001 is displayed as 0.0000, and copying the cell would lose it. So the copy starts from the floats. RangeNumberText begins at FLT_DIG digits and adds more until the text reads back as the same float, so that 0.1f comes out as 0.1 and not as 0.100000001.

The upper end of the float range needs some care there. Nine significant digits are normally enough to restore a float, but FLT_MAX written with nine digits is 3.40282347e+38, which as a double lies slightly above FLT_MAX and would be refused on the way back. Letting the loop go on to DBL_DECIMAL_DIG solves this, because ten digits give 3.402823466e+38, which is below the limit and rounds to the same float. The bound also ends the loop for a NaN, which never compares equal.

Both the cell check and the paste need the rule that a number which is not finite, or is larger in magnitude than FLT_MAX, must not be cast. I move that rule into ToFloat, which returns an empty optional for such a number. CheckRangeCellEdit then refuses exactly the numbers it refuses today, with the same column message, and the strict comparison after it is unaffected. Writing the bounds test a second time for the paste would invite the two to drift apart.

Reading the pasted text is strict about content and lenient about layout. Blank lines are skipped, and any white space separates fields, so a carriage return from another program does no harm. The axis name is optional, since a block of numbers from a spreadsheet probably has none, but where it is present it has to be the name of that row. After that, exactly two fields must remain, and there must be exactly three such lines. A table with Y before X is refused and not silently assigned to the wrong axes.

Each field must be consumed by parseDouble to its last character. That accepts 1e5, which IsNumeric rejects in a cell, and it has to, because formatGeneral can itself write exponents for large and small limits. A field such as 1,5 is refused, because parsing stops at the comma after one character. The words nan and inf are parsed, but ToFloat then turns them away.

With X at 0..10 and Y and Z at 0..5, suppose the clipboard holds lines for X 20 30, Y 0 5 and Z 0 5. Today the list offers no way to take that table, and entering 20 as the X minimum produces the refusal. With the new code, ReadRanges compares 20 with 30, returns nullptr, and X becomes 20 and 30, displayed as 20.0000 and 30.0000. If the Z line held 5 5 instead, the result would be the minimum message, and X would remain at 0..10 although its own line was fine.

That last property comes from reading into a local array first and copying it to m_fRange only after the whole table has passed. Having half of a table applied would be worse than a refusal, because the user would have to work out which rows had changed. One consequence is worth knowing: a range whose two ends are equal, such as the initial zeros, can be copied but not pasted back. This follows the rule that an in-place edit already obeys, so I keep it.

After a paste, the cells have to show the new values. Calling FillList would do that, but it deletes and recreates rows and columns, which probably loses the focused row that in-place editing depends on. I therefore move the writing of the cell texts and the fitting of the columns into WriteRangeTexts, which FillList and the paste share. A paste replaces text kept as typed with the four-decimal form, so the comment in OnEndLabelEdit has to say so, and the one in OnOK has to mention the paste as well.

The shortcuts are restricted to the list with Qt::WidgetShortcut. While an in-place edit box is open, it has the focus and not the list, so the copy and paste keys keep acting on the text of that box. When the list itself has the focus, the copy key now yields the whole table, replacing whatever the list view did with it before, which is probably to copy the current cell or row. The same two actions form the context menu through Qt::ActionsContextMenu, so the feature can be found without knowing the keys.

A test can trigger the list's two actions and inspect the clipboard and m_fRange. It should pin down a round trip that includes 0.00001 and FLT_MAX, a paste that moves a range past its old maximum, and a paste without axis names. For refusals, it should cover two lines, four lines, swapped axis names, 1,5 and equal ends, each time checking that all six floats are unchanged and that one message is shown. The cases for CheckRangeCellEdit should pass as they stand, including the one for a number no float can hold.

@@ -1,4 +1,5 @@
-// The Vertical Range dialog of a 3-D point.
+// The Vertical Range dialog of a 3-D point. Its ranges are edited cell by cell, or copied and
+// pasted as a table of text: a line for each axis, with its name, minimum and maximum.
 #include "common/CMarkerRangeDlg.h"
 
 #include "common/DialogButtons.h"
@@ -10,11 +11,21 @@
 #include "platform/ui/CWinApp.h"
 #include "platform/ui/Text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace common {
 
@@ -24,6 +35,72 @@
 
 const char kMinimumMessage[] = "The minimum value must be less than the maximum value";
 const char kMaximumMessage[] = "The maximum value must be greater than the minimum value";
+const char kPasteMessage[] = "The clipboard does not hold a usable minimum and maximum for "
+                             "X, Y and Z, one axis to a line";
+
+const char *const kAxisNames[3] = {"X", "Y", "Z"};
+
+// Converting a double outside the float range to float is undefined in C++, so such a number, and
+// a NaN or infinity, gives none.
+std::optional<float> ToFloat(double number)
+{
+    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX))
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+// The value with as few digits, from FLT_DIG up, as read back to the same float.
+std::string RangeNumberText(float value)
+{
+    int precision = FLT_DIG;
+    std::string text = formatGeneral(value, precision);
+    while (precision < DBL_DECIMAL_DIG && ToFloat(parseDouble(text)) != value)
+        text = formatGeneral(value, ++precision);
+    return text;
+}
+
+// Reads the lines of X, Y and Z, in this order; the axis name before the two numbers may be
+// missing, and blank lines are skipped. Gives the message of a refusal, or nullptr when range
+// holds the whole table.
+const char *ReadRanges(const std::string &text, float (&range)[3][2])
+{
+    std::istringstream lines(text);
+    std::string line;
+    int row = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        const std::istream_iterator<std::string> first(words), last;
+        std::vector<std::string> fields(first, last);
+        if (fields.empty())
+            continue;
+        if (row == 3)
+            return kPasteMessage;
+        if (fields.front() == kAxisNames[row])
+            fields.erase(fields.begin());
+        if (fields.size() != 2)
+            return kPasteMessage;
+        for (int j = 0; j < 2; ++j) {
+            std::size_t used = 0;
+            const std::optional<float> v = ToFloat(parseDouble(fields[j], &used));
+            if (used != fields[j].size() || !v)
+                return kPasteMessage;
+            range[row][j] = *v;
+        }
+        if (range[row][0] >= range[row][1])
+            return kMinimumMessage;
+        ++row;
+    }
+    return row == 3 ? nullptr : kPasteMessage;
+}
+
+// Shows the ranges in the Min and Max cells of the three rows and fits the columns to them.
+void WriteRangeTexts(CListCtrl &list, const float (&range)[3][2])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            list.SetItemText(i, j + 1, QString::fromStdString(formatFixed(range[i][j], 4)));
+    AutoSizeColumns(list, 3);
+}
 
 } // namespace
 
@@ -37,18 +114,47 @@
         return {RangeCellEdit::Nothing};
     const char *message = col == 1 ? kMinimumMessage : kMaximumMessage;
     // Forty digits are numeric text too, but no float holds them.
-    const double number = parseDouble(text);
-    // Converting a double outside the float range to float is undefined in C++, so such a number,
-    // and a NaN or infinity from the parse, is refused before the cast.
-    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX))
+    const std::optional<float> number = ToFloat(parseDouble(text));
+    if (!number)
         return {RangeCellEdit::Refused, 0, message};
-    const auto v = static_cast<float>(number);
+    const float v = *number;
     // Each end is compared strictly with the other end of the same row, so an edit that makes min
     // equal max is refused from either column.
     if (col == 1 ? v >= max : v <= min)
         return {RangeCellEdit::Refused, 0, message};
     return {RangeCellEdit::Changed, v};
 }
+
+namespace {
+
+// The copy is made from m_fRange, as the cells show only four decimals.
+void CopyRanges(CMarkerRangeDlg &dlg)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        text += kAxisNames[i];
+        for (const float v : dlg.m_fRange[i])
+            text += '\t' + RangeNumberText(v);
+        text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The table is taken whole or not at all: m_fRange changes only once every line has passed.
+void PasteRanges(CMarkerRangeDlg &dlg)
+{
+    float range[3][2] = {};
+    const char *message = ReadRanges(ToWindows1252(QGuiApplication::clipboard()->text()), range);
+    if (message) {
+        AfxMessageBox(message);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        std::copy(std::begin(range[i]), std::end(range[i]), dlg.m_fRange[i]);
+    WriteRangeTexts(dlg.m_list, dlg.m_fRange);
+}
+
+} // namespace
 
 CMarkerRangeDlg::CMarkerRangeDlg(QWidget *pParent)
     : CVerticalRangeBase(IDD_MARKER_RANGE, 220, 104, IDC_MARKER_USE_RANGE, 140, pParent),
@@ -65,6 +171,19 @@
                      [this](int row, int col, bool cancelled, const QString &text) {
                          OnEndLabelEdit(row, col, cancelled, text);
                      });
+    // The keys work while the list itself has the focus; an open cell editor keeps its own copy
+    // and paste.
+    const auto addRangeAction = [this](const QString &text, QKeySequence::StandardKey key,
+                                       void (*run)(CMarkerRangeDlg &)) {
+        auto *action = new QAction(text, &m_list);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+        m_list.addAction(action);
+    };
+    addRangeAction("Copy Ranges", QKeySequence::Copy, CopyRanges);
+    addRangeAction("Paste Ranges", QKeySequence::Paste, PasteRanges);
+    m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CMarkerRangeDlg::DoDataExchange(bool bSave)
@@ -105,13 +224,9 @@
     m_list.InsertColumn(0, "Cord", LVCFMT_LEFT, 300);
     m_list.InsertColumn(1, "Min", LVCFMT_LEFT);
     m_list.InsertColumn(2, "Max", LVCFMT_LEFT);
-    const char *names[] = {"X", "Y", "Z"};
-    for (int i = 0; i < 3; ++i) {
-        m_list.InsertItem(i, names[i]);
-        for (int j = 0; j < 2; ++j)
-            m_list.SetItemText(i, j + 1, QString::fromStdString(formatFixed(m_fRange[i][j], 4)));
-    }
-    AutoSizeColumns(m_list, 3);
+    for (int i = 0; i < 3; ++i)
+        m_list.InsertItem(i, kAxisNames[i]);
+    WriteRangeTexts(m_list, m_fRange);
 }
 
 void CMarkerRangeDlg::OnEndLabelEdit(int row, int col, bool cancelled, const QString &text)
@@ -126,7 +241,7 @@
     } else if (edit.kind == RangeCellEdit::Changed) {
         // Changed comes back only for columns 1 and 2, so col - 1 is 0 for the minimum or 1 for
         // the maximum. The cell keeps the text as typed, not the formatFixed form, until FillList
-        // runs again.
+        // runs again or a table of ranges is pasted.
         m_fRange[row][col - 1] = edit.value;
         m_list.SetItemText(row, col, text);
     }
@@ -141,7 +256,7 @@
 void CMarkerRangeDlg::OnOK()
 {
     // Only the tick box is written back here: m_fRange was updated cell by cell as each edit
-    // ended.
+    // ended, or as a whole by a paste.
     DoDataExchange(true);
     EndDialog(IDOK);
 }
